The table tests check the two halves of plugin isolation separately: a page path becomes a group and plugin name, and hand-typed names become an access decision. No test feeds the result of the first half into the second, so a mismatch between them would go unnoticed. Please cover the whole way from page path to read and write decision, including paths that yield no group. Also fill the gaps beside it: pages of another group, a dot in the query text, the metadata of a private table, and owner reads. A failing decision should identify the exact call.

The header comment says that the table functions turn a page path into a group and plugin name and then decide whether that plugin may read or write a table. That is one sequence, but the tests treat it as two unrelated subjects. The path cases compare the group and name with literals, while the decision cases start from literals such as "fix" and "fa_count". Nothing takes the strings that pluginIdentityFromPath produces and passes them to checkFixTableWrite.

This matters because the decision depends on the spelling of the identity, apart from letter case and outer spaces. If the path step began to return a name with its extension, the owner of plus_fa_ledger would probably be treated as another plugin of its group. Someone could then adjust the literals in the path cases to the new result, and the decision cases would still pass because they never see it. Only a test that chains the calls ties the two contracts together.

I therefore want a table whose rows hold a page path, a table name and two expected messages, one for reading and one for writing. An empty message stands for an allowed call, because the header promises that the message is empty when access is allowed. This lets one row describe both directions, and the loop checks the boolean against expected.empty() as well as the text. I considered adding a path column to the existing decision cases instead. However, those include inputs like " Fix " and an empty plugin name, which are useful precisely because they do not come from a path, so I leave them as direct calls.

Take the path "D:\x\Plus\HTML\Fix\FA_Ledger.html?id=3" with plus_fa_ledger. Today a very similar path, ending in FA_Card, is only compared with "fix" and "fa_card", and the owner's ledger decision is only asked with the typed names " Fix " and " FA_Ledger ". In the chained test the path yields "fix" and "fa_ledger", and these strings go straight into the check. Both directions must be allowed, and the message must change from "old" to empty.

The opposite example is "/fix/fa_ledger.html". The present cases already establish that "/fix/a.html" fails and leaves the group empty, and that a call without a group gets "缺少调用身份". Put together, a page that carries the owner's file name but yields no group must be refused for reading and for writing. I add the bare "fa_ledger.html" for the same reason. The loop also checks that the return value agrees with whether a group came out, so a failed path that still delivers a group is caught before the decision is examined.

The path cases need a few more inputs of their own, so that a fault in the first step is reported there and not only at the end of the chain. The visible gap is the query text. With "fa_card.html?id=3", cutting at the last dot gives "fa_card" even if the code never looks at the question mark. With "fa_depr.html?v=1.2", the same shortcut would leave "fa_depr.html?v=1", so the new input separates the two behaviours. I also add a page two folders below its group and a page of the crm group, since the successful cases so far all yield "fix".

The metadata checks currently follow the path loop inside the same test, although they concern a different function. I give them their own test, so that the name of a failing test says which function is at fault. The checks already there keep their order, and this matters because the failed lookup relies on m still holding the snapshot's values.

In front of the snapshot I look up plus_fa_ledger, which is a private table. The header defines kind 0 as private to its owner, and the decision cases allow fa_ledger to write this table while refusing fa_count, so the owner should be "fa_ledger". For the alias I assert only the documented range of 1 to 13, because nothing here fixes the exact number. Running this lookup first also makes the snapshot lookup overwrite a filled record, and I add the missing check of its group code.

Among the decisions, the owner's write to plus_fa_ledger is covered but its read is not, so I add the read. The crm plugin is tried on plus_fa_asset_key in both directions but never on a private table, and its read of plus_crm_list is missing beside the write. The missing-identity cases only read, so I add the writes. I deliberately leave out whether fix_support may write the snapshot table it owns. The present checks do not settle that, and a guess has no place in a test.

The failure output also needs work. It prints the group and the table run together, so the two fa_count rows on plus_fa_ledger, one reading and one writing, produce identical text. With more such pairs this becomes a nuisance. I build one label from the group, plugin, table and direction, so the failing row reads as "fix/fa_count plus_fa_ledger write". The chained test prints the path, the table and the direction for the same purpose.

Every expectation rests on the declared contract or on a combination of results that the tests already require, so I expect the program to pass as it stands. No production code has to change. The header comment gains a sentence about the chained test, because that test is the one place where the sequence it describes is actually exercised. The message in both loops starts as "old", so an allowed call that forgets to clear it still fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises two kinds of script helper. The query unit holds the latest web and where pair and
  * hands it out once after a short wait. The table functions turn a page path into a group and
- * plugin name, then decide whether that plugin may read or write a table.
+ * plugin name, then decide whether that plugin may read or write a table. The last test chains
+ * these two steps, from the page path to the decision.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"D:\\x\\Plus\\HTML\\Fix\\FA_Card.html?id=3", true, "fix", "fa_card"},
       {"plus/html/fix/fa_card.html?id=3", true, "fix", "fa_card"},
       {"plus/html/fix/sub/x.y.html", true, "fix", "x.y"},
+      {"plus/html/fix/sub/deep/fa_count.html", true, "fix", "fa_count"},
+      {"plus/html/fix/fa_depr.html?v=1.2", true, "fix", "fa_depr"},  // the last dot is in the query text
+      {"plus/html/crm/crm_main.html", true, "crm", "crm_main"},
       {"/fix/a.html", false, "", "a"},
       {"a.html", false, "", ""},
       {"fix/.hidden", true, "fix", ".hidden"},
@@ -61,9 +65,22 @@
       EXPECT_EQ(n, c.name) << c.path;
     }
   }
+}
+
+TEST(FixTables, Metadata) {
   TFixTableMeta m;
+  // A private table: its owner is the plugin that may write it.
+  EXPECT_TRUE(getFixTableMeta("plus_fa_ledger", m));
+  EXPECT_EQ(m.tableName, "plus_fa_ledger");
+  EXPECT_EQ(m.groupCode, "fix");
+  EXPECT_EQ(m.ownerPlugin, "fa_ledger");
+  EXPECT_EQ(m.kind, 0);
+  EXPECT_GE(m.alias, 1);
+  EXPECT_LE(m.alias, 13);
+  // A service table, looked up into the record that still holds the ledger.
   EXPECT_TRUE(getFixTableMeta(" PLUS_FA_Snapshot ", m));
   EXPECT_EQ(m.tableName, "plus_fa_snapshot");
+  EXPECT_EQ(m.groupCode, "fix");
   EXPECT_EQ(m.ownerPlugin, "fix_support");
   EXPECT_EQ(m.kind, 1);
   EXPECT_EQ(m.alias, 13);
@@ -86,6 +103,7 @@
   };
   const Case cases[] = {
       {" Fix ", " FA_Ledger ", "plus_fa_ledger", true, true, ""},
+      {"fix", "fa_ledger", "plus_fa_ledger", false, true, ""},
       {"fix", "fa_ledger", "plus_fa_use_hist", false, true, ""},
       {"fix", "fa_count", "plus_fa_ledger", false, false, "同组私表禁止直写"},
       {"fix", "fa_count", "plus_fa_ledger", true, false, "同组私表禁止直写"},
@@ -94,14 +112,52 @@
       {"fix", "fa_depr", "plus_crm_list", true, false, "跨组请求已拒绝"},
       {"crm", "crm_main", "plus_fa_asset_key", true, false, "跨组请求已拒绝"},
       {"crm", "crm_main", "plus_fa_asset_key", false, false, "跨组请求已拒绝"},
+      {"crm", "crm_main", "plus_fa_ledger", true, false, "跨组请求已拒绝"},
+      {"crm", "crm_main", "plus_fa_ledger", false, false, "跨组请求已拒绝"},
       {"crm", "crm_main", "plus_crm_list", true, true, ""},
+      {"crm", "crm_main", "plus_crm_list", false, true, ""},
       {"fix", "", "plus_fa_ledger", false, false, "缺少调用身份"},
+      {"fix", "", "plus_fa_ledger", true, false, "缺少调用身份"},
       {"", "x", "plus_crm_list", false, false, "缺少调用身份"},
+      {"", "x", "plus_crm_list", true, false, "缺少调用身份"},
   };
   for (const Case& c : cases) {
     // Starts non-empty so that an allowed call has to clear the message.
     std::string msg = "old";
-    EXPECT_EQ(checkFixTableWrite(c.group, c.plugin, c.table, c.write, msg), c.allowed) << c.group << c.table;
-    EXPECT_EQ(msg, c.message) << c.group << c.table;
+    const std::string call = std::string(c.group) + "/" + c.plugin + " " + c.table + (c.write ? " write" : " read");
+    EXPECT_EQ(checkFixTableWrite(c.group, c.plugin, c.table, c.write, msg), c.allowed) << call;
+    EXPECT_EQ(msg, c.message) << call;
   }
 }
+
+// The group and name that come out of the path go into the decision unchanged.
+TEST(FixTables, PageToDecision) {
+  struct Case {
+    const char* path;
+    const char* table;
+    const char* readMessage;   // empty: reading is allowed
+    const char* writeMessage;  // empty: writing is allowed
+  };
+  const Case cases[] = {
+      {"D:\\x\\Plus\\HTML\\Fix\\FA_Ledger.html?id=3", "plus_fa_ledger", "", ""},
+      {"plus/html/fix/sub/fa_count.html", "plus_fa_ledger", "同组私表禁止直写", "同组私表禁止直写"},
+      {"plus/html/fix/fa_depr.html?v=1.2", "plus_fa_snapshot", "", "组内服务表禁止直写"},
+      {"plus/html/crm/crm_main.html", "plus_crm_list", "", ""},
+      {"plus/html/crm/crm_main.html", "plus_fa_ledger", "跨组请求已拒绝", "跨组请求已拒绝"},
+      // The page has the owner's file name, but the path yields no group.
+      {"/fix/fa_ledger.html", "plus_fa_ledger", "缺少调用身份", "缺少调用身份"},
+      {"fa_ledger.html", "plus_fa_ledger", "缺少调用身份", "缺少调用身份"},
+  };
+  for (const Case& c : cases) {
+    std::string group, plugin;
+    const bool identified = pluginIdentityFromPath(c.path, group, plugin);
+    EXPECT_EQ(identified, !group.empty()) << c.path;
+    for (bool write : {false, true}) {
+      const std::string expected = write ? c.writeMessage : c.readMessage;
+      const std::string call = std::string(c.path) + " " + c.table + (write ? " write" : " read");
+      std::string msg = "old";
+      EXPECT_EQ(checkFixTableWrite(group, plugin, c.table, write, msg), expected.empty()) << call;
+      EXPECT_EQ(msg, expected) << call;
+    }
+  }
+}
